The depth-of-field grid ignores whether the lens can actually image each grid point. With strong distortion, some image points are out of reach, yet their rays are still used as if they were sound. Both the drawn grids and the bounding box can therefore contain points that correspond to nothing the camera sees.

For such a grid point, use the outermost image point towards the image centre that the lens can reach, to a fine tolerance. The grid must keep its n x n layout, and reachable points must stay exactly where they are. If even the centre cannot be imaged, keep today's result.

dofGrid walks an n x n set of image points, asks QUtils::lensRay for a ray at each one, and derives a near, a far and a focus point from that ray. The call passes nullptr for the `valid` argument, so the one piece of information that says whether the ray means anything is thrown away. Whatever origin and direction come back are pushed into the three lists.

lensRay documents that a ray is invalid when there is no finite image distance or when the distortion cannot reach the point, and that such a ray still carries an origin and a direction. That is why nothing fails visibly today: the numbers are there, but they do not belong to the requested image point. The camera display uses dofGrid both to draw the grids and to grow its box, so a stray direction affects both.

The grid has to stay complete. DofGrid stores n and three flat lists, and the display code probably indexes them by row and column to join neighbours. Dropping an unreachable point would shift every later index, and a NaN marker would be silently skipped by a bounding box, because every comparison with it in Box3 is false. So each grid position still needs a finite, meaningful point, and the question is only which one.

The natural choice is to slide the image point towards the centre until the lens can reach it. The outline of the drawn grid then follows the limit of what the camera sees. Replacing an unreachable point with the centre ray would be simpler, but it would draw long spikes back to the middle. Copying a neighbouring grid point would make the outline depend on n and on the visiting order.

I do not want to compute the limit from distortionAmount and distortionType. That would repeat the lens model's formula here, and the two copies could drift apart. lensRay already answers the question through `valid`, so a bisection between a known valid point and a known invalid one needs no knowledge of the distortion. The search uses the fraction t of the way from the centre to the grid point, with the centre at 0 and the grid point at 1.

Twelve halvings are enough. They narrow the interval to 1/4096 of the way, which is well below what a viewport grid can show. Only unreachable points pay for the search. A reachable point costs one trace as before, and the whole grid costs one additional trace for the centre, which every search shares as its starting point.

Take n = 5 and the first grid point, where i and j are both 0, so sx and sy are both -0.5. Suppose, for illustration, that the distortion lets the lens reach image points up to a radius of 0.6. The corner has a radius of about 0.7071, so lensRay would report it invalid. The present code does not ask, and pushes three points along whatever direction came back.

With the search, the limit lies at t = 0.6 / 0.7071, about 0.8485. The halvings try 0.5 and 0.75, which are valid, then 0.875, which is not, and settle on 3475/4096, about 0.8484. The corner's ray is then the one for about (-0.4242, -0.4242). The middle of that edge, (-0.5, 0), has a radius of 0.5 and keeps its ray. So does (-0.5, -0.25), whose radius is about 0.559, so only the four corners of this grid move.

Reachable points must not change even in the last bit. For them the call receives the same sx, sy, aperture coordinates, axes and rendering flag as before, and its ray is returned directly. The only difference in the arguments is that `valid` now points to an int, which is an output. The near and far factors come from dofFactors as before and are applied to the chosen ray, so the three points of one index still share a ray after the image point has moved in.

If the centre itself is invalid, which is what I expect without a finite image distance, there is nothing to search from. In that case the helper returns the ray for the original point, exactly as today. Collapsing the grid or returning empty lists would be a second behaviour change for a situation where no better answer exists, and an empty list could surprise code that relies on n.

The bisection assumes that validity changes once along the line from the centre. That is probably true for a radial distortion. If it ever were not, the result would still be safe, because the best ray is replaced only by a ray that lensRay reports as valid. The chosen point might then not be the outermost one, but it would still be one the lens can image.

One consequence needs checking on the caller's side. The box uses its own grid size, and a corner that has moved in can reach less far sideways than the middle of an edge. In the example, the corner ends near 0.424 while the edge middle stays at 0.5. An odd grid size samples the edge middles and so covers this, but a size of 2 would not, so the box's constant should be confirmed to be odd. The description at the top also says that one ray is traced per grid point, which stops being true, so it has to change as well.

A test should build a record with distortion strong enough that lensRay reports a corner invalid and the centre valid. It should check that all three lists still hold n * n entries, that the corner's focus point matches a ray for an image point on the line to the centre which lensRay accepts, and that a slightly larger fraction is rejected. A second case should compare every point of an undistorted record with a direct lensRay call for exact equality. A third should use a record whose centre is invalid and expect the points of the plain rays.

@@ -2,7 +2,8 @@
  * Builds the shared icon mesh once, derives its visible edges from it once, and computes the
  * depth-of-field factors and grid points used for display and bounding boxes. cameraIconEdges
  * reads cameraIconMesh, so the mesh is always built first. dofGrid calls dofFactors once, then
- * traces one lens ray per grid point and places three points along each ray.
+ * finds one lens ray per grid point and places three points along each ray. A grid point that the
+ * lens cannot image takes the ray of the outermost point towards the image centre that it can.
  */
 #include "plugins/camera/CameraIcon.h"
 
@@ -14,6 +15,22 @@
 #include "plugins/camera/LensModel.h"
 
 namespace {
+
+// How often the way from the image centre to an unreachable grid point is halved when its ray is
+// searched. Twelve halvings leave an interval of 1/4096 of that way.
+constexpr int kReachHalvings = 12;
+
+// What all rays of one grid share: the record and the camera's world axes.
+struct GridLens {
+    const QUtils::CameraTimeSample& record;
+    QUtils::Vector3 worldY, worldZ;
+};
+
+// The lens ray of one image point, and whether the lens can image that point.
+struct GridRay {
+    QUtils::LensRay ray;
+    bool valid = false;
+};
 
 Mesh buildIcon() {
     // Ring r is a square of half-width ring[r][0] at depth ring[r][1]; vertex r*4+c takes corner
@@ -45,6 +62,40 @@
         m.face(f).flags |= kIconEdgeA | kIconEdgeB;
     }
     return m;
+}
+
+GridRay traceGridRay(const GridLens& lens, double sx, double sy) {
+    GridRay r;
+    int valid = 0;
+    r.ray = QUtils::lensRay(lens.record, sx, sy, 0.0, 0.0, lens.worldY, lens.worldZ, false, &valid,
+                            nullptr);
+    r.valid = valid != 0;
+    return r;
+}
+
+// The ray that stands for the grid point (sx, sy): its own ray when the lens can image the point,
+// otherwise the ray of the outermost point on the line to the image centre that it can image.
+QUtils::LensRay reachableRay(const GridLens& lens, const GridRay& centre, double sx, double sy) {
+    const GridRay own = traceGridRay(lens, sx, sy);
+    // With an invalid centre there is no point to search from, and the point's own ray stays.
+    if (own.valid || !centre.valid)
+        return own.ray;
+    // Fractions of the way from the centre (0) to the grid point (1): the ray at `reached` is
+    // valid, the one at `missed` is not. For a reach of 0.6 and the corner (-0.5, -0.5), the limit
+    // lies at 0.6 / 0.7071 ≈ 0.8485.
+    double reached = 0.0, missed = 1.0;
+    GridRay best = centre;
+    for (int k = 0; k < kReachHalvings; ++k) {
+        const double t = 0.5 * (reached + missed);
+        const GridRay r = traceGridRay(lens, sx * t, sy * t);
+        if (r.valid) {
+            reached = t;
+            best = r;
+        } else {
+            missed = t;
+        }
+    }
+    return best.ray;
 }
 
 } // namespace
@@ -104,18 +155,22 @@
     g.n = n;
     const DofFactors f = dofFactors(record, masterScaleMetres);
     const Point3 y = axes.GetRow(1), z = axes.GetRow(2);
-    const QUtils::Vector3 worldY(y.x, y.y, y.z), worldZ(z.x, z.y, z.z);
+    const GridLens lens{record, {y.x, y.y, y.z}, {z.x, z.y, z.z}};
+    // Every search for an unreachable point's ray starts at the image centre, so it is traced once
+    // for the whole grid.
+    const GridRay centre = traceGridRay(lens, 0.0, 0.0);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             // The denominator n - 1 needs n >= 2. For n = 5, sx runs -0.5, -0.25, 0, 0.25, 0.5.
             const double sx = -0.5 + double(i) / (n - 1);
             const double sy = -0.5 + double(j) / (n - 1);
-            const QUtils::LensRay ray =
-                QUtils::lensRay(record, sx, sy, 0.0, 0.0, worldY, worldZ, false, nullptr, nullptr);
+            // Each grid point gets a ray, reachable or not, so the lists keep their n x n layout.
+            const QUtils::LensRay ray = reachableRay(lens, centre, sx, sy);
             const Point3 o(ray.origin.x, ray.origin.y, ray.origin.z);
             const Point3 w(ray.direction.x, ray.direction.y, ray.direction.z);
             // Factor 1 puts a point at o + w, the focus point. The near and far points lie on the
-            // same ray, scaled by the depth-of-field factors.
+            // same ray, scaled by the depth-of-field factors. A grid point that was moved towards
+            // the centre moves in all three lists, so the entries of one index still share a ray.
             g.nearPts.push_back(o + w * float(f.nearFactor));
             g.farPts.push_back(o + w * float(f.farFactor));
             g.focusPts.push_back(o + w);
